Shutting the log down is unsafe while other threads still log. For a moment the process has no default logger, so a log call on another thread can crash. The logger it was using may also be destroyed under it. In addition, lines written late through a logger that a second set-up replaced may stay in a buffer, and that logger's thread outlives the shutdown.

A usable default logger should exist throughout shutdown, accepted lines should reach the log, and the logging threads should end. The last log file may stay open until the process exits.

The weak spot is `shutdown()`. It calls `flush()`, then `spdlog::shutdown()`, and only then installs a plain standard-output logger with `spdlog::set_default_logger`. The library's shutdown drops every registered logger and clears the default one. Between the second and third step there is therefore no default logger at all.

That gap matters because calls such as `spdlog::info` fetch a plain pointer to the default logger and use it without checking it. The comment above `retire` already says that these calls use a plain pointer. A thread that logs inside the gap dereferences null. A thread that fetched the pointer just before the gap has a different problem: the registry probably held the last reference to the logger, so the object can be destroyed while that thread is still inside it.

`initialise` already avoids both problems. It sets the new default logger in one step and passes the earlier one to `retire`, which keeps it alive. Shutdown replaces the default logger too, so the natural answer is to treat its last logger the same way instead of inventing a second mechanism.

Looking at `retire` itself, I see a smaller hole. It waits for the queue to empty and flushes the sinks once, then stores the logger. A line that arrives afterwards through an old pointer does reach the file sink, but nothing flushes it there. The periodic flush covers registered loggers only, and the new logger has taken over the registered name. Such a line can sit in the file's buffer until the process tears down its statics, and `shutdown()` does not write it out either.

The list of replaced loggers is also a static inside `retire`, so `shutdown()` cannot reach it. Each entry owns a `shared_ptr` to its thread pool. Calling `spdlog::shutdown()` releases only the registry's own reference, so a pool that belongs to a replaced logger keeps its thread running after shutdown. I move the list behind `retiredLoggers()`, which still creates it on first use.

Merely swapping the order of the present calls does not help. If the plain logger is installed first and `spdlog::shutdown()` follows, the library clears the plain logger as well, and the gap simply moves. Setting the default logger again afterwards only shortens the gap. So I stop calling `spdlog::shutdown()` and do its work in separate steps while the plain logger stays in place.

Those steps are few. `spdlog::flush_every` with a zero interval replaces the flushing thread with an inactive one. The other registered loggers are dropped by name. The names have to be collected first, because `spdlog::apply_all` holds the registry's lock while it runs and `spdlog::drop` takes that same lock. The plain logger's name must be skipped, because `spdlog::drop` on the default logger's name clears the default logger. Finally, `set_tp (nullptr)` on the registry releases its pool. That call is in the `details` namespace, which this code already uses for `thread_pool`, and I know of no public call that releases the pool on its own.

Next, the last logger goes through `retire`, and `endRetiredThreads()` releases the pool held by each entry. When the last reference goes, the pool queues its termination message behind the waiting lines and joins its thread, so everything already queued is written first. Several entries can share a pool, for example when a second set-up falls back to a synchronous logger and the registry still holds the first set-up's pool. The thread then ends with the last of those references, still within the same loop.

For late lines, `retire` now calls `flush_on (spdlog::level::trace)` once the queue has drained and before it flushes the sinks. From then on each line is flushed as it is written. A line written just before the setting took effect is covered by the sink flush that follows. Doing this after the drain keeps a long queue from being flushed line by line in the normal case. If the wait reaches its limit, the lines still queued flush themselves, so shutdown has no need to visit old sinks again. I also prefer not to, because a replaced logger may have been built by a caller over a sink whose target is gone by then.

Take two set-ups followed by a shutdown. Under the present lines the first logger's entry still holds its pool when `shutdown()` returns, so one logging thread remains, and a line sent late through that logger may still be buffered. Under the new lines both entries have a null pool on return, both threads have been joined, and that late line was flushed when it was written.

Now take one set-up and a worker thread that calls `spdlog::info ("tick")` repeatedly while the main thread shuts down. At present a call that falls between `spdlog::shutdown()` and `set_default_logger` uses a null pointer. With the new order, each fresh call finds either the asynchronous logger or the plain one. A call that still holds the old pointer uses an object that is kept alive.

One narrow case remains where a line can be dropped. A thread may hold the old pointer across the whole shutdown and log after the pool has gone. An asynchronous logger treats that as an error, and depending on the library version the error could escape to the caller. I therefore set such a logger to `off` before releasing its pool, so the late call normally returns at once. Lines already queued are unaffected, since the worker checks only the levels of the sinks. Synchronous loggers keep their level, because they need no pool.

The cost is that the last logger, and with it its log file, stays open until the process ends. Replaced loggers already behave this way, and the lines are flushed by then, so reading the file after shutdown gives the full log. A second `shutdown()` in a row works too: the earlier plain logger is retired, a fresh one takes the empty name, and there is no pool left to end. A later `initialise` creates a new pool as usual.

Tests should pin down three things. One thread logs continuously while another alternates between set-up and shutdown, and the process survives. After two set-ups and a shutdown, `spdlog::thread_pool()` is null, the default logger is not, and both log files hold their lines. And a line sent through a saved pointer to the first logger after the second set-up reaches the backup file once its queue is processed, without waiting for the process to exit.

@@ -3,6 +3,7 @@
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
+#include <spdlog/details/registry.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VECore::Logging
@@ -22,6 +26,8 @@
 constexpr size_t asyncQueueSize = 8192;
 constexpr size_t asyncThreads = 1;
 constexpr size_t bytesPerMiB = 1024 * 1024;
+constexpr std::chrono::seconds flushInterval { 1 };
+constexpr std::chrono::seconds noPeriodicFlush { 0 }; // as an interval, ends the library's flushing thread
 
 /** Keeps the previous run's log as the backup: kw.log becomes kw.1.log, replacing an older backup.
     Best effort: a log that cannot be moved is appended to. */
@@ -58,16 +64,31 @@
     return handlers;
 }
 
-/** A logger that a set-up replaced, with the thread pool that it writes through. */
+/** A logger that a set-up or the shutdown replaced, with the thread pool that it writes through. The pool is
+    null for a logger that never had one, and for every logger once the shutdown has ended the threads. */
 struct RetiredLogger
 {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::details::thread_pool> pool;
 };
 
-/** Replaced loggers stay alive for the rest of the process: another thread may have fetched the default
-    logger just before it was replaced and still be writing through it (the library's log calls use a plain
-    pointer to the default logger). Its lines then still reach its sinks. */
+/** The loggers replaced so far, in the order of their replacement. */
+struct RetiredLoggers
+{
+    std::mutex lock;
+    std::vector<RetiredLogger> loggers;
+};
+
+RetiredLoggers& retiredLoggers()
+{
+    static RetiredLoggers retired;
+    return retired;
+}
+
+/** Writes out what a replaced logger holds and keeps the logger alive for the rest of the process: another
+    thread may have fetched the default logger just before it was replaced and still be writing through it
+    (the library's log calls use a plain pointer to the default logger). Its lines then still reach its
+    sinks, until the shutdown ends the thread that writes them. */
 void retire (RetiredLogger earlier)
 {
     // Write out what it holds: an asynchronous logger's flush is queued behind its lines, so once its queue
@@ -79,13 +100,49 @@
         while (earlier.pool->queue_size() > 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+    // The library's periodic flush covers registered loggers only, so a line that still comes in late has to
+    // be flushed as it is written. Lines written before this setting are covered by the flush below.
+    earlier.logger->flush_on (spdlog::level::trace);
     for (const auto& sink : earlier.logger->sinks())
         sink->flush();
 
-    static std::mutex lock;
-    static std::vector<RetiredLogger> retired;
-    const std::lock_guard<std::mutex> guard (lock);
-    retired.push_back (std::move (earlier));
+    auto& retired = retiredLoggers();
+    const std::lock_guard<std::mutex> guard (retired.lock);
+    retired.loggers.push_back (std::move (earlier));
+}
+
+/** Ends the threads that the replaced loggers write through. A pool works off its queue before its thread
+    ends, so the lines queued by then still reach the sinks. The loggers themselves stay alive, for the
+    reason given at retire. */
+void endRetiredThreads()
+{
+    auto& retired = retiredLoggers();
+    const std::lock_guard<std::mutex> guard (retired.lock);
+    for (auto& earlier : retired.loggers)
+    {
+        // Without its pool an asynchronous logger can only fail, so it takes no further lines. Queued lines
+        // are not affected: the pool's thread looks at the levels of the sinks alone.
+        if (dynamic_cast<const spdlog::async_logger*> (earlier.logger.get()) != nullptr)
+            earlier.logger->set_level (spdlog::level::off);
+
+        // Several loggers may share a pool; it ends when the last of them lets go of it.
+        earlier.pool.reset();
+    }
+}
+
+/** Takes every logger but the one named keptName out of the library's registry. The default logger has to be
+    the one kept: dropping it by name would leave the process without a default logger. */
+void dropLoggersExcept (const std::string& keptName)
+{
+    // Collected first, because apply_all holds the registry's lock, which drop takes as well.
+    std::vector<std::string> names;
+    spdlog::apply_all ([&] (const std::shared_ptr<spdlog::logger>& logger)
+    {
+        if (logger->name() != keptName)
+            names.push_back (logger->name());
+    });
+    for (const auto& name : names)
+        spdlog::drop (name);
 }
 } // namespace
 
@@ -161,7 +218,7 @@
     spdlog::set_default_logger (logger); // also registers it under its name, replacing the earlier one
     if (earlier.logger != nullptr)
         retire (std::move (earlier));
-    spdlog::flush_every (std::chrono::seconds (1));
+    spdlog::flush_every (flushInterval);
 
     logOperatingSystem();
 }
@@ -179,10 +236,22 @@
 
 void shutdown()
 {
-    flush();
-    spdlog::shutdown();
-    spdlog::set_default_logger (std::make_shared<spdlog::logger> (
-        "", std::make_shared<spdlog::sinks::stdout_sink_mt>()));
+    // The plain logger takes over before anything is taken down, so that a line logged meanwhile on another
+    // thread always finds a default logger.
+    const auto plainLogger = std::make_shared<spdlog::logger> (
+        "", std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    RetiredLogger last { spdlog::default_logger(), spdlog::thread_pool() };
+    spdlog::set_default_logger (plainLogger);
+
+    // The steps of spdlog::shutdown(), which cannot be called itself: it clears the default logger too.
+    spdlog::flush_every (noPeriodicFlush);
+    dropLoggersExcept (plainLogger->name());
+    spdlog::details::registry::instance().set_tp (nullptr);
+
+    // Write out the last logger and end the threads, also those of loggers that a set-up replaced.
+    if (last.logger != nullptr)
+        retire (std::move (last));
+    endRetiredThreads();
 }
 
 juce::File rotatedLogFileName (const juce::File& logFile, size_t index)
